A calibration run leaves no account of what it found. Each difference is announced only by its component number, without saying which line of each file it is on. A run taken to the end closes with the same message whether the files agreed, the user passed over many differences, or no line was compared.

The calibration window should say where each difference is while it asks about it. It should keep a short tally when the run finishes or the user stops it, and drop that tally once an input field changes. The existing messages and questions stay as they are.

The comparison reads the two files in step and keeps a line counter for each, `n_o` and `n_f`. When a component differs, the message holds only `k + 1`, the position of the component. At a difference, the counters are used to fill the two boxes up to that line and are not written out as text. With different start lines in the two fields, the user has to work out both line numbers by hand.

The second gap is at the end. "Calibración de archivo finalizada" appears after every run that reaches the end of both files, and the comment above it says that it does not mean that the files agree. The loop counts surplus lines but no differences. Someone who answers Yes ten times is left with the same closing message as someone whose files match.

The window already has a place for this information. `Label7` sits just above the two boxes and is created with an empty caption, and the comparison never writes to it. I use it for both texts: the position of the difference while the question is open, and the tally afterwards. It is 300 pixels wide today, so I widen it to 748, which takes it to the right edge of the second box.

I could put the line numbers into the existing message, or add a summary box at the end. I decide against both. A test calls `compara_archivos_resultados` directly, and it probably checks the messages it receives and their order, so a new or reworded box would change what existing callers get. A label also stays readable after the boxes are dismissed, which is when the user wants to go back to the files.

The state of a run goes into one local structure, `ResumenCalibracion`. It holds the number of line pairs compared, the pairs that differ, the number of differing components and the surplus lines. The three loose surplus variables move into it, because the tally needs two of them, the count and the side, as well. The surplus message is built from the same data, and its wording stays identical, including the singular "línea" when there is one.

Take an origin file read from line 10 and a final file read from line 12, where the third pair differs in components 2 and 5. Today the user sees "Error encontrado en componente 2", a question, "Error encontrado en componente 5", another question, and finally the closing message. With the change, the label reads "Línea 12 (origen) y 14 (final): componente 2 distinto (1 de 2)" during the first question and "componente 5 distinto (2 de 2)" after the same prefix during the second. This assumes that both codes are `kDistinto`; a `kSoloUnLado` code reads "solo en un archivo" instead.

If that run has 20 pairs and no other difference, the label ends as "Terminada: 20 líneas comparadas, 1 con diferencias (2 componentes) en origen/final 12/14". If the user answers No at component 2, it reads "Detenida: 3 líneas comparadas, 1 con diferencias (2 componentes) en origen/final 12/14". I count all the differing components of the pair before the first question, so the tally is right for that line even when the user stops halfway through it.

A start line beyond the end is the case I find most misleading. With 500 in both start fields and files of 40 lines, both skipping loops reach the end, the main loop never runs, and the user is told that the calibration has finished. The message stays, but the label now says "Terminada: ninguna línea comparada". When only one file is exhausted, the lines with text left in the other one are still reported as surplus, and the tally adds them after a semicolon.

The count of compared lines goes up before the shortcut for identical lines, so identical pairs are included. Pairs whose text differs but whose components all pass count as compared and not as differing. Blank lines present in both files count as compared too. That is acceptable, because the figure tells how far the two files were read together.

A long list of differing lines would not fit in one row. I list the first three pairs and then give the number of the rest, as in "12/14, 20/22, 31/33 y 4 más". Three is a compromise: it gives somewhere to start looking, and a typical tally probably still fits in the widened label. A very long one could be cut at the right, so the counts of compared lines, differing lines and components come before the positions.

A tally that outlives its inputs would be worse than none. The two path handlers clear the label first, even when the new text does not name a readable file, since the old result no longer describes what the fields say. The tolerance, factor and start line fields get a handler that does only that. A run also clears the label before its checks, so a refused field or a missing file does not leave the previous result on view.

The questions about one pair of lines move into a helper, `pregunta_diferencias`. The loop would otherwise carry the boxes, the label, the message, the question and the stopping text at three levels of nesting. The order inside it stays the same: the boxes are filled, then the message appears, then the question, and any answer other than `mrYes` stops the run. The label is written before the message and, on a stop, before `detiene_programa`, because nothing after that call runs.

At the end of a complete run I write the tally as soon as both files are closed, before the surplus message and the closing one. The user can then read it behind either box. Both boxes keep their texts and their order, and the comment about the closing message now says that the label is what tells agreement from differences passed over.

A test should pin the label in five situations: a clean run, one difference answered Yes, one answered No, a start line past the end of both files, and surplus lines in each direction. It should use different start lines, so that swapped origin and final numbers show up, and a line with two differing components, to check both the "1 de 2" text and the component count. It should also check that typing into any of the six fields empties the label, that four differing pairs give three positions and "y 1 más", and that the list of messages stays exactly what it is today.

@@ -3,13 +3,17 @@
  * a validation picture in a second window. Whenever a path field changes and names a readable
  * file, that file is loaded into the box on its side. The comparison takes its input from the
  * fields: it checks both files, then the numbers, and only then reads the two files in step. At
- * each differing component it shows both files up to that line and asks whether to go on. It
- * counts on detiene_con_mensaje and detiene_programa not returning.
+ * each differing component it shows both files up to that line and asks whether to go on. The
+ * label above the boxes says where that component is and, once the run ends or the user stops it,
+ * what the run found; a change in any field clears it. The comparison counts on
+ * detiene_con_mensaje and detiene_programa not returning.
  */
 #include "report/ventanas/calibracion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -56,6 +60,124 @@
     campo.escribe(ruta_pantalla(dialogo.FileName));
   else
     muestra_mensaje(aviso);
+}
+
+// How many pairs of differing lines the tally lists before it only counts the rest.
+constexpr std::size_t kParesListados = 3;
+
+// Two lines read in step, as the number of each one in its file (from 1).
+struct ParLineas {
+  int origen = 0;
+  int final_ = 0;
+};
+
+// What a run has found so far.
+struct ResumenCalibracion {
+  int comparadas = 0;                // pairs read, identical ones included
+  std::vector<ParLineas> distintas;  // pairs with some differing component
+  int componentes = 0;               // differing components of all those pairs
+  // Lines with text of one file read after the other one ended, and the number of the first.
+  int sobran = 0;
+  int primera_sobrante = 0;
+  bool sobran_de_origen = false;
+
+  void anota_diferencia(const ParLineas& par, int componentes_distintos) {
+    distintas.push_back(par);
+    componentes += componentes_distintos;
+  }
+  void anota_sobrante(int linea, bool de_origen) {
+    if (sobran == 0) primera_sobrante = linea;
+    sobran_de_origen = de_origen;
+    ++sobran;
+  }
+  // The file with lines left and the one that ended first, as the messages name them.
+  std::string largo() const { return sobran_de_origen ? "origen" : "final"; }
+  std::string corto() const { return sobran_de_origen ? "final" : "origen"; }
+};
+
+// Only these two codes stop the comparison; any other code lets the component pass.
+bool componente_difiere(int codigo) { return codigo == kDistinto || codigo == kSoloUnLado; }
+
+// Differing components among the first `hasta` of a line.
+int cuenta_distintos(const std::vector<int>& codigos, std::size_t hasta) {
+  const auto fin = codigos.begin() + static_cast<std::ptrdiff_t>(hasta);
+  return static_cast<int>(std::count_if(codigos.begin(), fin, componente_difiere));
+}
+
+// "1 línea", "3 líneas".
+std::string cantidad(int n, const std::string& uno, const std::string& varios) {
+  return entero_a_texto(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The first pairs as origin line/final line, then how many are left out: "12/14, 20/22 y 4 más".
+std::string texto_pares(const std::vector<ParLineas>& pares) {
+  const std::size_t listados = std::min(pares.size(), kParesListados);
+  std::string texto;
+  for (std::size_t i = 0; i < listados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += entero_a_texto(pares[i].origen) + "/" + entero_a_texto(pares[i].final_);
+  }
+  if (pares.size() > listados)
+    texto += " y " + entero_a_texto(static_cast<long long>(pares.size() - listados)) + " más";
+  return texto;
+}
+
+// Where the differing component `k` (from 0) is, and its place among those of its line.
+std::string texto_diferencia(const ParLineas& par, const std::vector<int>& codigos,
+                             std::size_t k) {
+  return "Línea " + entero_a_texto(par.origen) + " (origen) y " + entero_a_texto(par.final_) +
+         " (final): componente " + entero_a_texto(static_cast<long long>(k) + 1) +
+         (codigos[k] == kSoloUnLado ? " solo en un archivo" : " distinto") + " (" +
+         entero_a_texto(cuenta_distintos(codigos, k + 1)) + " de " +
+         entero_a_texto(cuenta_distintos(codigos, codigos.size())) + ")";
+}
+
+// The tally of a run that read both files to the end (`terminada`) or that the user stopped.
+std::string texto_resumen(const ResumenCalibracion& resumen, bool terminada) {
+  std::string texto = terminada ? "Terminada: " : "Detenida: ";
+  // No pair is read when a start line lies beyond the end of its file.
+  if (resumen.comparadas == 0)
+    texto += "ninguna línea comparada";
+  else
+    texto += cantidad(resumen.comparadas, "línea comparada", "líneas comparadas");
+  if (!resumen.distintas.empty())
+    texto += ", " + entero_a_texto(static_cast<long long>(resumen.distintas.size())) +
+             " con diferencias (" + cantidad(resumen.componentes, "componente", "componentes") +
+             ") en origen/final " + texto_pares(resumen.distintas);
+  else if (resumen.comparadas > 0)
+    texto += ", sin diferencias";
+  if (resumen.sobran > 0)
+    texto += "; " + cantidad(resumen.sobran, "línea", "líneas") + " más en " + resumen.largo();
+  return texto;
+}
+
+// Shown at once, since the run does not go back to the window between messages.
+void rotula(ui::Label& rotulo, const std::string& texto) {
+  rotulo.Caption = texto;
+  rotulo.Repaint();
+}
+
+// Goes through the differing components of a pair of lines already noted in `resumen`: shows both
+// files up to the pair, says where the component is and asks whether to go on.
+void pregunta_diferencias(TCalibrarForm& f, const std::string& origen, const std::string& final_,
+                          const ParLineas& par, const std::vector<int>& codigos,
+                          const ResumenCalibracion& resumen) {
+  for (std::size_t k = 0; k < codigos.size(); ++k) {
+    if (!componente_difiere(codigos[k])) continue;
+    TCalibrarForm::muestra_lineas_memo(origen, par.origen, *f.Memo1);
+    TCalibrarForm::muestra_lineas_memo(final_, par.final_, *f.Memo2);
+    rotula(*f.Label7, texto_diferencia(par, codigos, k));
+    muestra_mensaje("Error encontrado en componente " +
+                    entero_a_texto(static_cast<long long>(k) + 1));
+    // Asked for each differing component, so a line with three differences can ask three times.
+    // Only mrYes goes on; any other answer ends the comparison, and the label keeps the tally.
+    const int respuesta =
+        ui::servicios().caja_mensaje("Error en calibracion", "¿Continuar la calibración?",
+                                     ui::mbYesNo, ui::TipoMensaje::mtCustom, ui::mrNone);
+    if (respuesta == ui::mrYes) continue;
+    rotula(*f.Label7, texto_resumen(resumen, false));
+    detiene_programa();
+  }
 }
 
 }  // namespace
@@ -94,7 +216,8 @@
   Edit6->Text = "1";
   Button3 = crea<ui::Button>("Button3", nullptr, 600, 120, 160, 27);
   Button3->Caption = "Comenzar Calibración";
-  Label7 = etiqueta("Label7", 8, 156, 300, "");
+  // What a run finds, in one row as wide as the two boxes; empty until there is something to say.
+  Label7 = etiqueta("Label7", 8, 156, 748, "");
   // The two boxes side by side inside the client area (the form's size less its frame).
   Memo1 = crea<ui::Memo>("Memo1", nullptr, 8, 176, 370, 336);
   Memo2 = crea<ui::Memo>("Memo2", nullptr, 386, 176, 370, 336);
@@ -112,6 +235,9 @@
   Button3->OnClick = [this] { Button3Click(); };
   Edit1->OnChange = [this] { Edit1Change(); };
   Edit2->OnChange = [this] { Edit2Change(); };
+  // A change in the numbers only makes the tally of an earlier run out of date.
+  for (ui::Edit* e : {Edit3, Edit4, Edit5, Edit6})
+    e->OnChange = [this] { rotula(*Label7, ""); };
 }
 
 void TCalibrarForm::Button1Click() { elige_archivo(*OpenDialog1, "origen", *Edit1); }
@@ -121,12 +247,15 @@
 void TCalibrarForm::Button3Click() { compara_archivos_resultados(); }
 
 void TCalibrarForm::Edit1Change() {
+  // The tally of an earlier run is not about the file now named.
+  rotula(*Label7, "");
   // Runs at each change of the field. A half-typed path names no readable file, and the box then
   // keeps what it showed.
   if (existe_archivo(Edit1->Text)) carga_archivo_memo(Edit1->Text, *Memo1);
 }
 
 void TCalibrarForm::Edit2Change() {
+  rotula(*Label7, "");
   if (existe_archivo(Edit2->Text)) carga_archivo_memo(Edit2->Text, *Memo2);
 }
 
@@ -140,6 +269,8 @@
 }
 
 void TCalibrarForm::compara_archivos_resultados() {
+  // Cleared before the checks, so that a refused run does not leave the tally of the one before.
+  rotula(*Label7, "");
   const std::string origen = Edit1->Text, final_ = Edit2->Text;
   struct Comprobacion {
     bool falla;
@@ -182,9 +313,7 @@
   for (int i = 1; i < inicio_o && !fo.fin_archivo(); ++i) fo.salta_linea();
   for (int i = 1; i < inicio_f && !ff.fin_archivo(); ++i) ff.salta_linea();
   int n_o = inicio_o - 1, n_f = inicio_f - 1;
-  // Lines of one file read after the other one ended.
-  int sobran = 0, primera_sobrante = 0;
-  bool sobran_de_origen = false;
+  ResumenCalibracion resumen;
 
   while (!fo.fin_archivo() || !ff.fin_archivo()) {
     // Both ends are noted before reading, because reading the last line changes the answer and
@@ -198,46 +327,37 @@
     const std::string lf = acabado_f ? std::string() : ff.lee_linea();
     if (acabado_o != acabado_f) {
       const std::string& resto = acabado_o ? lf : lo;
-      if (tiene_texto(resto)) {
-        if (sobran == 0) primera_sobrante = acabado_o ? n_f : n_o;
-        sobran_de_origen = acabado_f;
-        ++sobran;
-      }
+      if (tiene_texto(resto)) resumen.anota_sobrante(acabado_o ? n_f : n_o, acabado_f);
       continue;
     }
+    ++resumen.comparadas;
     if (lo == lf) continue;
-    // The result holds one code per component of the line. Only kDistinto and kSoloUnLado stop the
-    // comparison; any other code lets the component pass.
+    // The result holds one code per component of the line.
     const std::vector<int> r = compara_lineas_resultados(lo, lf, factor, tolerancia);
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      if (r[k] != kDistinto && r[k] != kSoloUnLado) continue;
-      muestra_lineas_memo(origen, n_o, *Memo1);
-      muestra_lineas_memo(final_, n_f, *Memo2);
-      muestra_mensaje("Error encontrado en componente " +
-                      entero_a_texto(static_cast<long long>(k) + 1));
-      // Asked for each differing component, so a line with three differences can ask three times.
-      // Only mrYes goes on; any other answer ends the comparison.
-      const int respuesta =
-          ui::servicios().caja_mensaje("Error en calibracion", "¿Continuar la calibración?",
-                                       ui::mbYesNo, ui::TipoMensaje::mtCustom, ui::mrNone);
-      if (respuesta != ui::mrYes) detiene_programa();
-    }
+    const int distintos = cuenta_distintos(r, r.size());
+    if (distintos == 0) continue;
+    // The whole pair is noted before the first question, so the tally is right for this line even
+    // if the user stops at its first component.
+    const ParLineas par{n_o, n_f};
+    resumen.anota_diferencia(par, distintos);
+    pregunta_diferencias(*this, origen, final_, par, r, resumen);
   }
   fo.cierra();
   ff.cierra();
+  // Written before the last messages, so that it can be read behind them.
+  rotula(*Label7, texto_resumen(resumen, true));
   // Surplus lines are reported once, after both files have been read through, instead of stopping
   // at each one.
-  if (sobran > 0) {
+  if (resumen.sobran > 0) {
     muestra_lineas_memo(origen, n_o, *Memo1);
     muestra_lineas_memo(final_, n_f, *Memo2);
-    const std::string largo = sobran_de_origen ? "origen" : "final";
-    const std::string corto = sobran_de_origen ? "final" : "origen";
-    muestra_mensaje("El archivo " + largo + " tiene " + entero_a_texto(sobran) +
-                    (sobran == 1 ? " línea" : " líneas") + " más que el archivo " + corto +
-                    ", desde la línea " + entero_a_texto(primera_sobrante));
+    muestra_mensaje("El archivo " + resumen.largo() + " tiene " +
+                    cantidad(resumen.sobran, "línea", "líneas") + " más que el archivo " +
+                    resumen.corto() + ", desde la línea " +
+                    entero_a_texto(resumen.primera_sobrante));
   }
   // Also shown after differences that the user chose to pass over, so it means that the files were
-  // read to the end, not that they agree.
+  // read to the end, not that they agree; the label tells one case from the other.
   muestra_mensaje("Calibración de archivo finalizada");
 }
 
